The Receiver tests that follow the delayed music feed the same ramp to both channels and then look at just one of them. The ducked level and the finite-output check also read a single channel. A Receiver that leaves one side undelayed, swaps the sides or ducks one side alone can therefore pass. The delay of a mono Receiver under bypass is not checked at all.

Please make these tests check every channel that the Receiver processes, so that swapped sides show too. Also cover the mono delay for both ways of bypassing. The existing checks must stay as strict as they are.

Three tests follow the music sample by sample through the lookahead delay: the one that sets the "bypass" parameter, the one that calls processBlockBypassed, and the one that runs without a bus. Each writes a ramp into the buffer by hand, calls the processor directly, collects the output in a vector and compares it with the ramp shifted by the delay. The three loops are nearly identical, and they share the same weakness.

The weakness is in what they collect. The "bypass" test pushes channel 1 into history, while the other two push channel 0 into out. In each test the remaining channel is filled and processed, but its output is never read. A delay that worked on one side and passed the other straight through would satisfy whichever test happens to look at the good side.

The input hides a second kind of fault. The inner loop over ch writes the same value to both channels, for example b * 512 + i + 1. If the processor exchanged left and right, the output would be identical to the correct output, so even reading both channels would not reveal it. The two channels need different inputs as well as separate checks.

Two smaller checks have the same gap. After forty loud blocks the ducked level is read from channel 0 at sample 511 and compared with 0.17783. The test with NaN and infinite peaks asks whether sample 0 of channel 0 is finite. Both statements are meant for the whole output, so both should be made for channel 0 and channel 1.

I could add a second vector and a second assertion to each of the three loops. That would fix the coverage but lengthen code that is already repeated three times, and the next delay test would copy it again. A small driver in the anonymous namespace, next to Send, suits the file better. RampRun fills a block, runs it, moves the play head on and keeps the output of every channel, and checkDelayed then does the comparison.

Receiver::block cannot do this job, because it fills the block with one constant value. A constant shows gain but not delay, since each sample looks like its neighbour. Teaching that helper about ramps would mean changing a support header that other tests probably use, so I keep the driver local to the tests that need it.

For channel 0 the ramp stays as it is, sample index plus 1. Channel 1 gets the same number negated. The longest run is 20 blocks of 512, which is 10240 samples, and whole numbers of that size are exact in a float with either sign. The comparison can therefore remain ASSERT_EQ without a tolerance. Negating also keeps the two channels equally loud.

Take the "bypass" test with its delay of 2400 samples. Today output 2400 on channel 1 has to be 1 and output 3999 has to be 1600, and channel 0 could hold anything. With the new input, output 2400 has to be 1 on channel 0 and -1 on channel 1, and output 3999 has to be 1600 and -1600. If the sides were swapped, the present check would still see 1 at output 2400, whereas the new one sees -1 where it expects 1 and fails.

The start of the output differs between the tests, and the check has to respect that. After a fresh prepare the delay line is empty, so the first samples must be 0, and two of the tests already assert this. In the "bypass" test the ring still holds music from the blocks before, and the present loop begins at 2400 for that reason. I give checkDelayed a first sample to compare, 0 by default, and that test passes 2400. It asserts as much about the start as it does now.

A check shared like this can pass without comparing anything useful if the run is shorter than the delay. checkDelayed therefore first asserts that the delay is below the number of samples processed. There is also a point about control flow: a fatal assertion inside a helper returns from the helper but not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test as it does today, and the report names the calling line too. The message gives both the channel and the sample.

Moving the play head inside the driver changes the conditions slightly in two tests. The processBlockBypassed test and the one without a bus currently leave the position where it is, while the "bypass" test adds 1000 after each block. Advancing by the block length is what a rolling host does, and neither of the two tests asserts anything that depends on a position standing still. The processBlockBypassed test still expects 0 reads. I leave TestClocks::advance (11) in that test, because its comparison of block stamps is the reason for that step.

Mono deserves a case of its own. The Receiver accepts a mono layout, and LookaheadDelayLine is declared to delay the channels below the smaller of the channel count and 2, so a single channel must come out delayed as well. Both ways to bypass should be covered: the host calling processBlockBypassed, and processBlock with the "bypass" parameter on. I run the two in one test with a trace that names the path, each on a freshly prepared Receiver, so the first 2400 samples must be 0 in both.

That test also varies the block length, using 512, 1, 480, 1000, 16, 1000, 512 and 1000 samples. They add up to 4521, so 2121 samples of the ramp emerge after the 2400 of silence. Single-sample and 16-sample blocks exercise short steps, and 1000 exceeds the 512 announced to prepare, as the "bypass" test already does in stereo. I stay at 1000, because that is a size the tests already rely on.

The remaining stereo expectations rest on what the headers state. The delay line passes the first two channels, and DuckingProcessor describes its gain factors as shared by all channels, so the second channel should meet the same 0.17783 within the same tolerance and be finite whenever the first is. None of the existing expectations is loosened. The driver uses std::vector directly, so I include its header alongside cmath.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,6 +42,61 @@
         bus.publish (position, n, peak0, peak1, g);
     }
     SharedAudioBusManager bus;
+};
+
+/** Drives a Receiver with a ramp in place of a constant and keeps what comes out of every
+    channel, so a test can tell which input sample each output sample was. */
+struct RampRun
+{
+    /** Takes the number of channels from the Receiver, so that is set first. */
+    explicit RampRun (Receiver& receiver) : r (receiver), out ((size_t) receiver.channels) {}
+
+    // Channel 0 holds sample index + 1 and channel 1 the same number negated, so swapped channels
+    // show as well as a wrong delay. Whole numbers this small are exact in a float, which allows
+    // ASSERT_EQ below.
+    static float input (int ch, int t)
+    {
+        return (float) (ch == 0 ? t + 1 : -(t + 1));
+    }
+
+    /** Processes the next numSamples of the ramp and moves the play head on behind them. The
+        clocks stay where they are. */
+    void block (int numSamples, bool bypassed = false)
+    {
+        r.buffer.setSize (r.channels, numSamples);
+        for (int ch = 0; ch < r.channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                r.buffer.setSample (ch, i, input (ch, length + i));
+
+        if (bypassed)
+            r.processor->processBlockBypassed (r.buffer, r.midi);
+        else
+            r.processor->processBlock (r.buffer, r.midi);
+
+        for (int ch = 0; ch < r.channels; ++ch)
+        {
+            const float* samples = r.buffer.getReadPointer (ch);
+            auto& kept = out[(size_t) ch];
+            kept.insert (kept.end (), samples, samples + numSamples);
+        }
+        r.playHead.position += numSamples;
+        length += numSamples;
+    }
+
+    /** Every channel is its own ramp, delay samples late, with silence before it. Output samples
+        below first are not looked at, for a ring that held music when the ramp began. */
+    void checkDelayed (int delay, int first = 0) const
+    {
+        ASSERT_LT (delay, length) << "the run is too short for the ramp to come out";
+        for (int ch = 0; ch < r.channels; ++ch)
+            for (int t = first; t < length; ++t)
+                ASSERT_EQ (out[(size_t) ch][(size_t) t], t < delay ? 0.0f : input (ch, t - delay))
+                    << "channel " << ch << " sample " << t;
+    }
+
+    Receiver& r;
+    std::vector<std::vector<float>> out; // per channel
+    int length = 0;                      // samples processed so far
 };
 } // namespace
 
@@ -126,28 +182,17 @@
 
     setReal (p, "bypass", 1);
     // Input: a ramp, so the exact delay shows.
-    std::vector<float> history;
+    RampRun ramp{r};
     for (int b = 0; b < 4; ++b)
     {
         send.publish (r.playHead.position, 1000, 0.5f, 0.5f);
         // 1000 samples is more than the 512 given to prepare, so the delay is also tried with a
         // block larger than announced.
-        r.buffer.setSize (2, 1000);
-        // The ramp holds sample index + 1. Whole numbers this small are exact in a float, which
-        // allows ASSERT_EQ below: output 2400 has to be 1 and output 3999 has to be 1600.
-        for (int i = 0; i < 1000; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                r.buffer.setSample (ch, i, (float) (b * 1000 + i + 1));
-        p.processBlock (r.buffer, r.midi);
-        // processBlock is called directly because the input is not a constant, so the play head
-        // has to be moved on by hand before the next record is published.
-        r.playHead.position += 1000;
-        for (int i = 0; i < 1000; ++i)
-            history.push_back (r.buffer.getSample (1, i));
-    }
-    // After the 2400 samples still in the ring from before bypass, the ramp comes out 2400 late.
-    for (int t = 2400; t < 4000; ++t)
-        ASSERT_EQ (history[(size_t) t], (float) (t - 2400 + 1)) << t;
+        ramp.block (1000);
+    }
+    // After the 2400 samples still in the ring from before bypass, the ramp comes out 2400 late:
+    // on channel 0 output 2400 has to be 1 and output 3999 has to be 1600.
+    ASSERT_NO_FATAL_FAILURE (ramp.checkDelayed (2400, 2400));
     EXPECT_EQ (p.getGainReductionDb (), 0.0f);
     EXPECT_EQ (p.sidechainLevel.load (), 0.0f);
     EXPECT_EQ (p.getDucking ().getSmoothedValue (), 0.0f);
@@ -170,26 +215,19 @@
     prepare (p, 48000, 512);
 
     Send send;
-    std::vector<float> out;
+    RampRun ramp{r};
     for (int b = 0; b < 10; ++b)
     {
         send.publish (r.playHead.position, 512, 0.9f, 0.9f);
         const auto before = p.getPresence ().lastBlockMs.load ();
-        r.buffer.setSize (2, 512);
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                r.buffer.setSample (ch, i, (float) (b * 512 + i + 1));
-        p.processBlockBypassed (r.buffer, r.midi);
+        ramp.block (512, true);
         EXPECT_GT (p.getPresence ().lastBlockMs.load (), before);
         EXPECT_NE (p.getTransport ().lastBlockMs (), 0u);
         // Without this step two blocks could carry the same time, and the EXPECT_GT on the next
         // stamp would fail.
         TestClocks::advance (11);
-        for (int i = 0; i < 512; ++i)
-            out.push_back (r.buffer.getSample (0, i));
-    }
-    for (int t = 0; t < 5120; ++t)
-        ASSERT_EQ (out[(size_t) t], t < 2400 ? 0.0f : (float) (t - 2400 + 1)) << t;
+    }
+    ASSERT_NO_FATAL_FAILURE (ramp.checkDelayed (2400));
     EXPECT_EQ (p.getGainReductionDb (), 0.0f);
     EXPECT_EQ (p.sidechainLevel.load (), 0.0f);
     EXPECT_EQ (p.getLastReadReport ().reads, 0);
@@ -226,7 +264,8 @@
     EXPECT_EQ (p.getDucking ().getTarget (), 1.0f);
     // 15 dB is the default amount; an input of 1.0 then leaves 10^(-15/20) = 0.17783.
     EXPECT_NEAR (p.getGainReductionDb (), 15.0f, 0.01f);
-    EXPECT_NEAR (r.buffer.getSample (0, 511), 0.17783f, 1.0e-3f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (r.buffer.getSample (ch, 511), 0.17783f, 1.0e-3f) << "channel " << ch;
 
     // Records far outside the window (another place on the timeline) are not heard.
     for (int b = 0; b < 200; ++b)
@@ -263,6 +302,30 @@
         }
         EXPECT_EQ (p.getDucking ().getTarget (), channels == 1 ? 0.0f : 1.0f) << channels;
         EXPECT_NEAR (p.sidechainLevel.load (), channels == 1 ? 0.001f : 0.8f, 1.0e-6f);
+    }
+}
+
+TEST (ReceiverAudio, MonoReceiverIsDelayedByBothWaysToBypass)
+{
+    // A host bypasses with its own call or through the "bypass" parameter. The one channel has to
+    // come out equally late either way.
+    for (bool hostCall : {true, false})
+    {
+        SCOPED_TRACE (hostCall ? "processBlockBypassed" : "bypass parameter");
+        Receiver r{receiver2::edition ()};
+        r.channels = 1;
+        auto& p = *r.processor;
+        const auto mono = juce::AudioChannelSet::mono ();
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (mono, mono)));
+        setReal (p, "lookahead", 1); // 50 ms = 2400 samples
+        setReal (p, "bypass", hostCall ? 0.0f : 1.0f);
+        prepare (p, 48000, 512);
+
+        // Blocks of changing length, 4521 samples in all, some longer than the 512 announced.
+        RampRun ramp{r};
+        for (int numSamples : {512, 1, 480, 1000, 16, 1000, 512, 1000})
+            ramp.block (numSamples, hostCall);
+        ASSERT_NO_FATAL_FAILURE (ramp.checkDelayed (2400));
     }
 }
 
@@ -287,7 +350,8 @@
                 send.publish (knownPosition ? r.playHead.position : quorrin::kUnknownPosition, 512, value,
                               value);
                 const auto& out = r.block (512);
-                ASSERT_TRUE (std::isfinite (out.getSample (0, 0)));
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_TRUE (std::isfinite (out.getSample (ch, 0))) << "channel " << ch;
             }
             EXPECT_EQ (p.getDucking ().getTarget (), 0.0f) << value << " known " << knownPosition;
             EXPECT_TRUE (std::isfinite (p.sidechainLevel.load ()));
@@ -478,19 +542,10 @@
         prepare (p, 48000, 512);
         EXPECT_EQ (p.getLatencySamples (), 4800);
 
-        std::vector<float> out;
+        RampRun ramp{r};
         for (int b = 0; b < 20; ++b)
-        {
-            r.buffer.setSize (2, 512);
-            for (int i = 0; i < 512; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    r.buffer.setSample (ch, i, (float) (b * 512 + i + 1));
-            p.processBlock (r.buffer, r.midi);
-            for (int i = 0; i < 512; ++i)
-                out.push_back (r.buffer.getSample (0, i));
-        }
-        for (int t = 0; t < (int) out.size (); ++t)
-            ASSERT_EQ (out[(size_t) t], t < 4800 ? 0.0f : (float) (t - 4800 + 1)) << t;
+            ramp.block (512);
+        ASSERT_NO_FATAL_FAILURE (ramp.checkDelayed (4800));
 
         EXPECT_EQ (p.sidechainLevel.load (), 0.0f);
         EXPECT_EQ (p.getGainReductionDb (), 0.0f);
